The benchmark program repeats itself in ways that make it easy to get a new figure wrong. Each registration spells out its own real-time and unit settings, the pixel counter and the WxH text are each written twice, and prepared frames stay in lists although registration copies them. The capture loop also deletes its output file twice per iteration, pausing the timer each time. Please remove this repetition. Benchmark names, units, counters and order must stay as they are. It is fine if the last captured PNG stays in the temporary directory after a capture benchmark.

The registration code in main has the same shape six times over: a call to benchmark::RegisterBenchmark with a name built and turned into a C string, then UseRealTime, then Unit. Only the name, the unit, the function and its arguments differ. UseRealTime matters more than it looks, because it selects the clock and also appends a suffix to the benchmark's reported name. A seventh figure copied without that line would report CPU time under a differently shaped name, and nothing would complain.

I want that rule stated once, so I am adding a small function template, add_benchmark, which takes the name, the unit, the function and whatever arguments the function needs. It always asks for real time and applies the unit it was given. It returns nothing, because no registration here needs further settings. That also spares me from naming the library's internal type for a registered benchmark.

The template takes the arguments as const references and hands them to RegisterBenchmark, which stores copies of them in the callable it keeps. That matters for the probe benchmarks, whose root path is a temporary string built in the call. The temporary lives until add_benchmark returns, and by then the library has its own copy. The run function itself decays to a pointer, so run_sync with no extra arguments goes through the same template as run_capture with two.

The same copying makes the two vectors in main pointless. Today every frame is prepared and pushed into frames or scaled, and later loops walk those vectors to register the benchmarks. Since registration copies the BenchFrame, the vectors only hold one more copy of every pixel buffer while the benchmarks run. I prepare each frame and register its benchmarks in the same loop body, so the local frame goes away at the end of the iteration.

The order of registration has to survive this, since it is the order of the output. For every depth and kind the order stays capture, libpng, widen. After those come sync, then the three scale sizes, then the three probe counts. What does move is the preparation of the scaled frames, which now happens after the first registrations instead of before them. That has no effect on the figures, because nothing is measured until RunSpecifiedBenchmarks, and all the preparation still comes before that call.

One detail of the device files needs a check here. A photo frame at 16 bits and 320 by 240 is prepared as a scale case, and when 16 is among the build's depths it is prepared in the first loop as well, because the handheld's screen has that size. Both write a device file whose name ends in 320x240.fb under the same label. The bytes are identical, since make_frame is deterministic for a given seed, and the scale case still writes second, so sharing the file is as harmless as it is today.

The WxH text is built by hand in two places: in the device file name inside prepare_frame and in the scale benchmark names. I move it into size_label. For a width of 640 and a height of 480, the present lines give scale/640x480 as the benchmark name and a device name ending in -640x480.fb. With size_label both come out character for character the same, and the format has one definition.

While I am in prepare_frame, I also change how it receives the kind. It takes a FrameKind and its name as two separate parameters, although frame_kinds already stores them as a FrameKindName pair, and main takes that pair apart only to pass both halves. Taking the pair directly makes the call in the first loop shorter. The scale case writes the pair as a braced value with FrameKind::photo and "photo", so its label and pixels are the same as before.

The capture loop removes the output file under a paused timer before each capture and again after it. Across two iterations that is four removals and four pause and resume pairs, although the third removal only deletes a path that the second has just cleared. With the leading removal alone, two iterations make two removals, and each capture still finds no file at its path. The pause and resume calls have a cost of their own, so halving them also keeps the measured loop a little cleaner.

I keep the leading removal and not the trailing one, because it protects the first iteration whatever an earlier run left behind. This matters because convert_and_write refuses a name that already exists, and the library may call the run function several times while it settles on an iteration count. The two comments say nearly the same thing, so I fold the point that a capture never replaces a file into the one that stays.

There is one visible consequence. After the last iteration the output PNG now stays on disk, where today it is deleted. The next capture or scale benchmark removes it before its first capture, and the last one lies inside the temporary directory as capture.png, which is probably deleted with the rest of that directory at the end of the program. If a capture fails, the loop still skips with the message "capture failed" and breaks, as it does now.

The two remaining repetitions are small. The pixels counter is computed with the same expression at the end of run_capture and run_widen, so count_pixels now holds it, including the cast to double before the multiplication. For a frame of 1280 by 720 it reports 921600 either way. The libpng benchmark is left alone, because its counter is the size of the PNG in bytes and not a pixel count.

In run_widen the two converters take identical argument lists, and the depth is tested again in every iteration although it cannot change during the run. I choose the converter once before the loop and call it through a pointer. A depth of 16 still gives convert565to32, and any other depth still gives convert888to32. I considered a wider helper that also owned the timing loop, but the bodies differ too much in how they fail and what they guard from the optimiser, and it would hide what is being measured.

What a check should pin down is the list of registered benchmarks: the same names in the same order before and after, with the real-time suffix on each of them. A short run of one capture, one widen and one scale benchmark should then finish without a skip message and report a pixels counter equal to width times height. The capture run should go through more than one iteration, because the second iteration is the one that relies on the single remaining removal.

@@ -37,23 +37,34 @@
     std::string device;
 };
 
-BenchFrame prepare_frame(const std::string& dir, FrameKind kind, std::string_view kind_name,
-                         int depth, int width, int height)
+// "320x240", "640x480", ...
+std::string size_label(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+BenchFrame prepare_frame(const std::string& dir, const FrameKindName& kind, int depth, int width,
+                         int height)
 {
     BenchFrame bench{};
-    bench.label = frame_label(kind_name, depth);
+    bench.label = frame_label(kind.name, depth);
     bench.depth = depth;
     bench.width = width;
     bench.height = height;
-    bench.frame = make_frame(kind, depth, width, height, frame_seed);
+    bench.frame = make_frame(kind.kind, depth, width, height, frame_seed);
     bench.wide = widen_frame(bench.frame, depth, width, height);
     const bool encoded = !daemon_png(bench.wide.data(), width, height, depth).empty();
-    bench.device = dir + "/" + bench.label + "-" + std::to_string(width) + "x" +
-                   std::to_string(height) + ".fb";
+    bench.device = dir + "/" + bench.label + "-" + size_label(width, height) + ".fb";
     if (write_bytes(bench.device, bench.frame) != 1 || !encoded) {
         bench.device.clear();
     }
     return bench;
+}
+
+// Reports the frame's size in pixels next to the time.
+void count_pixels(benchmark::State& state, const BenchFrame& bench)
+{
+    state.counters["pixels"] = static_cast<double>(bench.width) * bench.height;
 }
 
 void run_capture(benchmark::State& state, const BenchFrame& bench, const std::string& output)
@@ -65,8 +76,8 @@
     // The daemon allocates its frame buffer once and reuses it.
     std::vector<unsigned char> buffer(bench.frame.size());
     for (auto _ : state) {
-        // Each capture creates a new file, as the daemon's do: the one
-        // before is removed outside the timing.
+        // Each capture creates a new file, as the daemon's do, and never
+        // replaces one: the one before is removed outside the timing.
         state.PauseTiming();
         std::remove(output.c_str());
         state.ResumeTiming();
@@ -78,13 +89,8 @@
             state.SkipWithError("capture failed");
             break;
         }
-        // Every capture creates a new file, as the daemon's do: the capture
-        // never replaces one.
-        state.PauseTiming();
-        std::remove(output.c_str());
-        state.ResumeTiming();
-    }
-    state.counters["pixels"] = static_cast<double>(bench.width) * bench.height;
+    }
+    count_pixels(state, bench);
 }
 
 void run_libpng(benchmark::State& state, const BenchFrame& bench)
@@ -105,16 +111,13 @@
 void run_widen(benchmark::State& state, const BenchFrame& bench)
 {
     std::vector<unsigned char> wide(bench.wide.size());
-    for (auto _ : state) {
-        if (bench.depth == 16) {
-            convert565to32(bench.width, bench.height, bench.frame.data(), wide.data());
-        } else {
-            convert888to32(bench.width, bench.height, bench.frame.data(), wide.data());
-        }
+    const auto convert = bench.depth == 16 ? convert565to32 : convert888to32;
+    for (auto _ : state) {
+        convert(bench.width, bench.height, bench.frame.data(), wide.data());
         benchmark::DoNotOptimize(wide.data());
         benchmark::ClobberMemory();
     }
-    state.counters["pixels"] = static_cast<double>(bench.width) * bench.height;
+    count_pixels(state, bench);
 }
 
 void run_sync(benchmark::State& state)
@@ -162,6 +165,14 @@
     state.counters["existing"] = existing;
 }
 
+// Registers `run` under `name`, timed by the wall clock and shown in `unit`.
+// The library keeps copies of `args`, so they need not outlive the call.
+template <typename Run, typename... Args>
+void add_benchmark(const std::string& name, benchmark::TimeUnit unit, Run run, const Args&... args)
+{
+    benchmark::RegisterBenchmark(name.c_str(), run, args...)->UseRealTime()->Unit(unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -177,43 +188,26 @@
     }
     const std::string output = dir + "/capture.png";
 
-    std::vector<BenchFrame> frames;
     for (const int depth : frame_depths) {
         for (const auto& kind : frame_kinds) {
-            frames.push_back(
-                prepare_frame(dir, kind.kind, kind.name, depth, screen_width, screen_height));
-        }
-    }
+            const BenchFrame bench = prepare_frame(dir, kind, depth, screen_width, screen_height);
+            add_benchmark("capture/" + bench.label, benchmark::kMillisecond, run_capture, bench,
+                          output);
+            add_benchmark("libpng/" + bench.label, benchmark::kMillisecond, run_libpng, bench);
+            add_benchmark("widen/" + bench.label, benchmark::kMicrosecond, run_widen, bench);
+        }
+    }
+    add_benchmark("sync", benchmark::kMillisecond, run_sync);
     constexpr std::array<std::array<int, 2>, 3> sizes{{{320, 240}, {640, 480}, {1280, 720}}};
-    std::vector<BenchFrame> scaled;
     for (const auto& size : sizes) {
-        scaled.push_back(prepare_frame(dir, FrameKind::photo, "photo", 16, size[0], size[1]));
-    }
-
-    for (const auto& bench : frames) {
-        benchmark::RegisterBenchmark(("capture/" + bench.label).c_str(), run_capture, bench, output)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("libpng/" + bench.label).c_str(), run_libpng, bench)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("widen/" + bench.label).c_str(), run_widen, bench)
-            ->UseRealTime()
-            ->Unit(benchmark::kMicrosecond);
-    }
-    benchmark::RegisterBenchmark("sync", run_sync)->UseRealTime()->Unit(benchmark::kMillisecond);
-    for (const auto& bench : scaled) {
-        benchmark::RegisterBenchmark(
-            ("scale/" + std::to_string(bench.width) + "x" + std::to_string(bench.height)).c_str(),
-            run_capture, bench, output)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
+        const BenchFrame bench =
+            prepare_frame(dir, {FrameKind::photo, "photo"}, 16, size[0], size[1]);
+        add_benchmark("scale/" + size_label(bench.width, bench.height), benchmark::kMillisecond,
+                      run_capture, bench, output);
     }
     for (const int existing : {10, 1000, 10000}) {
-        benchmark::RegisterBenchmark(("probe/" + std::to_string(existing)).c_str(), run_probe,
-                                     dir + "/probe" + std::to_string(existing), existing)
-            ->UseRealTime()
-            ->Unit(benchmark::kMicrosecond);
+        add_benchmark("probe/" + std::to_string(existing), benchmark::kMicrosecond, run_probe,
+                      dir + "/probe" + std::to_string(existing), existing);
     }
 
     benchmark::RunSpecifiedBenchmarks();
